When an inner function declares a name `nonlocal` and rebinds it, the function that owns the name is still reported as though nothing had happened. A name brought in by `using math` therefore still counts as the module itself after an inner function has assigned to it. When the tree is only a statement taken from inside a function, a `nonlocal` name whose owner lies outside the tree is reported as not bound at all. Names that a function or type body declares nonlocal should be resolved as the host resolves them, because the printer relies on these answers to decide whether a name still means what it assumes.

The log of bindings and declarations is reduced in `settle` to one entry per name and scope. A second loop then corrects the entries of scopes that declare a name global or nonlocal. For a global declaration, the binding moves to the entry of scope 0, including its `module_itself` flag. For a nonlocal declaration, the loop sets `e.bound = false` and then stops at `if (!e.global) continue;`. What the inner scope did to the name is lost at that point.

Unbinding the inner entry is right for lookup, because the search then passes on to the enclosing scopes. The owner's entry, however, never learns that somebody else has written to its name. The header documents `module_itself` as meaning that the name is bound by nothing but `using <name>` of a module under its own name. A nonlocal assignment from an inner function is another binding of the same variable, so the flag can be true when it should be false.

Take a function `f` that contains `using math`, and an inner function `g` that says `nonlocal math` and then `math = 1`. If `f` is scope 1 and `g` is scope 2, the log gives two entries for `math`. The entry of scope 1 is bound with `module_itself` true, and the entry of scope 2 is bound, nonlocal and has `module_itself` false. Today the loop only clears `bound` in scope 2, so a call in `f` after `g` has run still finds a binding that claims to be the module.

The printer does ask this question: it calls `binding_at` with a library name and keeps the result in a variable called `math`. It probably uses the flag to decide whether it can write calls through that name. A flag that is wrongly true would let it produce a call on whatever value `g` has stored there, which is a silent change of meaning and not a visible failure.

The second weakness comes from the kind of tree that `ProgramNames` accepts, since the header allows any statement or expression as well as a module. Suppose the tree is just the inner function `g` with `nonlocal sqrt`, `sqrt = h` and then `sqrt(2)`. The only entry for `sqrt` is unbound by the loop and scope 0 has none, so `binding_at` returns null. By the header's contract, null means that the program leaves the name to the builtins, although the declaration itself says that an enclosing function binds it.

Both cases have the same cause, namely that a nonlocal binding has no destination. I therefore give it one in the way global bindings already have one. A lambda `owner_of` finds the owning scope, and a lambda `credit` adds a binding to that scope's entry: it takes the place only if the owner is not yet bound, sets `bound`, and combines the two `module_itself` flags with a logical and. The global case uses the same `credit` with scope 0, so the merge rule is written once.

`owner_of` climbs from the parent of the declaring scope. It passes over type bodies, because their bindings are not visible to functions inside them, and over scopes that declare the name nonlocal themselves, because the variable they write is not theirs. It stops at the first other scope that binds the name. With `f` binding `x` and both `g` and a function inside `g` declaring it nonlocal, the two inner bindings go to `f`. The order in which the entries are processed does not matter, since the test is on the `nonlocal` flag and not only on `bound`.

If the climb finds no owner, the result is scope 0. For a partial tree, scope 0 is the surroundings of the statement, and every lookup that finds no nearer binding ends there, so a binding credited to it is seen by all scopes that have no nearer binding of the name. That matches the host, where the outer function encloses the whole fragment. I considered leaving the declaring scope's own entry bound instead, but then a call one function further out would still get null, and a type body with such a declaration could wrongly appear to have a member of that name.

When scope 0 has no binding of its own, the flag has to become false even if the inner scope says `using math`. The owner's binding lies outside the tree, and nothing is known about it, so claiming that the name is the module would be a guess. When scope 0 does bind the name, as in a conditional statement that assigns it and then defines an inner function, it is treated like any other owner and the flags are combined.

That distinction depends on whether scope 0 binds the name itself, so the loop has to be split. Nonlocal declarations are settled first, and global bindings are moved to scope 0 afterwards. In one combined loop, a global binding from a sibling function could make scope 0 look bound before an ownerless nonlocal declaration is reached, and the answer would then depend on which function is met first. A scope that declares the name both ways keeps the present preference for global, because the first loop skips it.

The reported place needs some care. The owner's own place must win, as it does for scope 0 today, and `credit` preserves that. A function that only reads its nonlocal name has no binding place to offer, so the `Met::Nonlocal` case records the place of the declaration. A later binding in the same scope replaces it, because the bound case assigns the place while `bound` is still false. An ownerless name that a single scope declares is thus reported at its first binding in that scope, or else at its declaration.

A plain declaration without any assignment must not harm the owner. Its entry keeps the initial `module_itself` value of true, so combining it with a bound owner leaves the owner's flag as it was. With `using math` in `f` and `nonlocal math` in a `g` that only reads the name, a call in either function still finds the module. The same holds when `g` repeats `using math`, since every binding then agrees.

With the new handling, the first example has `owner_of` return 1 for scope 2, and `credit` turns the flag of scope 1 to false while its place stays at the `using` statement. In the second example, scope 0 gets an entry that is bound, has `module_itself` false and carries the place of the assignment, so `binding_at` returns it and not null. A complete module with a nonlocal declaration that has no owner also gets a binding now, but the host rejects such a program anyway. Nonlocal declarations in scope 0 itself are still skipped.

Tests should pin down both examples, the declaration that only reads, a chain of two nonlocal functions, and a type body between the declaring function and the owner. One more should combine a global binding and an ownerless nonlocal declaration in sibling functions, in both orders, and expect the flag to be false each time. `member` should go on ignoring names that a type body declares nonlocal, because no binding is ever credited to a type body. The private comment on `settle` in the header still calls nonlocal bindings dropped, so its wording deserves a separate update.

@@ -3,8 +3,10 @@
  * as it enters them and logging bindings and global or nonlocal declarations in `met`, while first
  * places and the scopes of the asked-about calls go straight into the ProgramNames. The
  * constructor then adds the callees of those calls to the names asked about and hands the log to
- * settle, which reduces it to one entry per name and scope. binding_at and member read only those
- * settled entries, so they depend on settle having run. Keys are views into the tree's strings.
+ * settle, which reduces it to one entry per name and scope and then credits what a scope does to a
+ * name it declares global or nonlocal to the scope that owns the name. binding_at and member read
+ * only those settled entries, so they depend on settle having run. Keys are views into the tree's
+ * strings.
  */
 #include "codegen/python_names.h"
 
@@ -141,6 +143,8 @@
         if (current_ == 0) out_.module_declarations_.insert(n);
         declare(n->as<kinds::Global>().names(), ProgramNames::Met::Global);
     }
+    // The place logged here is the one reported when the owning function lies outside the tree and
+    // the declaring scope binds nothing itself.
     void visit_Nonlocal(const Node *n) { declare(n->as<kinds::Nonlocal>().names(), ProgramNames::Met::Nonlocal); }
 
     void visit_ExceptHandler(const Node *n) {
@@ -342,6 +346,30 @@
             if (e.scope == scope) return e;
         return entries.emplace_back(Entry{scope});
     };
+    // The scope that owns a name which `scope` declares nonlocal: the nearest enclosing one that
+    // binds it as its own. Type bodies are passed over, as in binding_at, and so are scopes that
+    // declare the name nonlocal themselves, since the variable they bind is not theirs. Without
+    // such a scope the answer is 0, which then stands for whatever surrounds the tree: the tree may
+    // be a statement from inside a function.
+    auto owner_of = [&](std::string_view name, int scope) {
+        for (int i = scopes_[size_t(scope)].parent; i > 0; i = scopes_[size_t(i)].parent) {
+            if (scopes_[size_t(i)].kind == ScopeKind::TypeBody) continue;
+            const Entry *e = entry(name, i);
+            if (!e) continue;
+            if (e->global) break;
+            if (e->bound && !e->nonlocal) return i;
+        }
+        return 0;
+    };
+    // Adds a binding made by another scope to the entry of the owner. `moved` is a copy, because
+    // the entry it comes from may move when the owner's entry is made.
+    auto credit = [&](std::vector<Entry> &entries, int owner, Binding moved) {
+        Entry &e = entry_of(entries, owner);
+        // A place from the owner's own scope wins, even if the other binding was met earlier.
+        if (!e.bound) e.binding.place = moved.place;
+        e.bound = true;
+        e.binding.module_itself = e.binding.module_itself && moved.module_itself;
+    };
     for (const Met &m : met) {
         auto found = entries_.find(m.name);
         if (found == entries_.end()) continue;
@@ -358,28 +386,44 @@
                 e.binding.module_itself = e.binding.module_itself && m.what == Met::ModuleItself;
                 break;
             case Met::Global: e.global = true; break;
-            case Met::Nonlocal: e.nonlocal = true; break;
-        }
-    }
+            case Met::Nonlocal:
+                e.nonlocal = true;
+                // The declaration tells that some function binds the name, so its place serves
+                // until a binding in this scope replaces it.
+                if (!e.binding.place) e.binding.place = m.place;
+                break;
+        }
+    }
+    // Waiting until the whole log is read makes the outcome independent of whether the declaration
+    // or the binding was met first.
     for (auto &[name, entries] : entries_) {
-        // Indexed because entry_of may append the module's entry during the loop; that new entry
-        // has scope 0 and is skipped when reached.
+        // Both loops are indexed because credit may append the entry of scope 0 meanwhile; that new
+        // entry is skipped when reached.
+        //
+        // The nonlocal names come first: whether scope 0 binds the name itself has to be read
+        // before the second loop credits the bindings of global names to it.
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry &e = entries[i];
-            // Waiting until the whole log is read makes the outcome independent of whether the
-            // declaration or the binding was met first.
-            if (e.scope == 0 || !e.bound || !(e.global || e.nonlocal)) continue;
-            // The `global` flag stays set, and binding_at uses it to jump to the module. A
-            // nonlocal entry is merely unbound, so the lookup passes on to the enclosing scopes.
+            if (e.scope == 0 || e.global || !e.nonlocal) continue;
+            // The entry is merely unbound, so the lookup passes on to the enclosing scopes.
             e.bound = false;
-            if (!e.global) continue;
-            Binding moved = e.binding;  // `e` may move when the module's entry is made
-            Entry &module = entry_of(entries, 0);
-            // A place from the module's own scope wins, even if the function's binding was met
-            // earlier.
-            if (!module.bound) module.binding.place = moved.place;
-            module.bound = true;
-            module.binding.module_itself = module.binding.module_itself && moved.module_itself;
+            // A scope that only declares the name has module_itself still true here, which leaves
+            // the flag of a bound owner alone.
+            Binding moved = e.binding;
+            int owner = owner_of(name, e.scope);
+            if (owner == 0) {
+                // The owner's binding is outside the tree, and nothing tells that it is a module.
+                const Entry *root = entry(name, 0);
+                if (!root || !root->bound) moved.module_itself = false;
+            }
+            credit(entries, owner, moved);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry &e = entries[i];
+            if (e.scope == 0 || !e.bound || !e.global) continue;
+            // The `global` flag stays set, and binding_at uses it to jump to the module.
+            e.bound = false;
+            credit(entries, 0, e.binding);
         }
     }
 }
@@ -407,8 +451,11 @@
         // Leaves the loop for the module lookup below, passing over enclosing functions even if
         // they bind the name.
         if (e->global) break;
+        // An entry that declares the name nonlocal is unbound, so the climb goes on to the owner,
+        // whose binding already counts what this scope does to the name.
         if (e->bound) return &e->binding;
     }
+    // Besides the module's own names, scope 0 has the nonlocal ones whose owner is outside the tree.
     const Entry *module = entry(name, 0);
     return module && module->bound ? &module->binding : nullptr;
 }
@@ -419,7 +466,8 @@
     auto found = entries_.find(name);
     if (found == entries_.end()) return nullptr;
     // Entries stand in the order their scopes first met the name. A name the type body declares
-    // global or nonlocal was unbound by settle and does not count.
+    // global or nonlocal was unbound by settle and does not count; settle credits it to the module
+    // or a function, never to another type body.
     for (const Entry &e : found->second)
         if (e.bound && scopes_[size_t(e.scope)].kind == ScopeKind::TypeBody) return e.binding.place;
     return nullptr;
